BM_KeyLineAt40Wpm understates large timing errors. Each mark or space is held against whichever computed length its measured duration suggests, so a dit that runs on to the length of a dah counts as a perfect dah. The worst delays, which the benchmark exists to expose, are the ones that shrink or vanish. Each span should be measured against the length the message calls for at that point. A run whose number of marks and spaces differs from the message's should be reported as a benchmark error instead of producing figures. Spans sent on time should give the same errors as today.

The loop over host.changes turns the recorded key edges into spans and needs a computed length for each one. At present it guesses that length from the measurement itself. A mark shorter than two units is taken for a dit and any other mark for a dah. A space is taken for an element gap below two units, a letter space below 4.5 units, and a word space from there on. The error is then the distance to the length that was guessed.

This works while the keyer is nearly on time and fails when it is not. Once a delay pushes a span over a threshold, the span is compared with the next longer length, and the reported error falls as the real one grows. The large delays are the interesting ones in a timing benchmark, and they are exactly the ones that get hidden.

Some numbers show it. At 40 WPM with calibration 100 a unit is 1.2 / 40 seconds, or 30 ms, and at weight 50 I take the dit and the gap to be one unit and the dah three. A dit held for 72 ms is 2.4 units long. Today it counts as a dah and gives an error of 18 ms, although it is 42 ms too long. A dit held for 90 ms gives an error of zero. Measured against the dit it was meant to be, the same two spans give 42 ms and 60 ms.

Spaces behave the same way. A letter space is gap plus two units, so three units here, and a word space is three units more. A letter space stretched to 4.6 units passes the 4.5 threshold and is compared with six units, giving 42 ms where the true figure is 48 ms. An element gap stretched to three units passes as a perfect letter space. Moving the thresholds cannot cure this, because any threshold on the measured length only changes which delays are misread.

The cure is to take the expected lengths from the message. The text is in config.messages[0] and the counts are in keyer.timing(), so the whole sequence can be worked out without looking at the recording. For the dots and dashes I use qz::MorsePattern, which the keyer's timing header already declares. A second Morse table in the benchmark would be one more thing to keep right. The keyer probably sends from that same function, so a wrong pattern would go unnoticed here, but the subject of this benchmark is timing, not the code table.

The new helper spanLengths returns plain seconds, starting with the first mark and ending with the last. Marks and spaces strictly alternate, so marks sit at even indexes and spaces at odd ones, and no separate mark flag is needed. It remembers which space is due before the next mark: gap after an element, letter after a character, word after a blank. For "TU" it gives dah, letter, dit, gap, dit, gap, dah. A character with an empty pattern is skipped and leaves the pending space alone, since nothing is sent for it. The formulas for letter and word stay as they are.

On the measuring side the edge handling stays as it is. A repeated level is still no edge, releases before the first mark are still ignored, and the time after the final release is still not a span, because no further edge closes it. That is why the expected list must also end with the last mark. The loop now only collects the measured durations, and the comparison follows once all of them are known.

Pairing by index is sound only if both lists have the same length. If an element were lost or an extra edge appeared, every later span would be compared with the wrong entry and the percentiles would mean nothing. At present such a run passes silently, and a key line that never moves simply adds no errors. I call state.SkipWithError when the counts differ and return at once, which the benchmark library allows after that call. It is better to lose the figures of that benchmark than to print misleading ones.

I also considered comparing each edge with an absolute schedule built from the first mark. That would measure drift along the message, which is a different quantity from the error of each mark and space that the opening comment promises. Keeping the duration error means that a punctual run gives the same numbers as before, because the old thresholds pick the right length when every span is close to its target. Only runs with delays large enough to cross a threshold report higher figures.

If this were pinned down by a test, I would feed in made-up edges: one dit stretched to three units must give an error of two units, and a sequence with one mark missing must be refused. The calculation itself is negligible, and it runs after the processor and wall clock readings are taken, so cpu_share is not affected. The opening comment should also say that a mismatched run is an error, since anyone reading the output will want to know what that message means.

@@ -1,16 +1,20 @@
 // The keyer on the real clock: how far each mark and space of a long message
 // at 40 WPM lands from its computed length, and how much processor the
 // sending takes. The key line is a recording one, so any machine can run it.
+// A run that keys more or fewer marks and spaces than the message has is
+// reported as an error, without figures.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
 #include "platform/monotonic_clock.h"
 #include "station/keyer.h"
+#include "station/morse_timing.h"
 
 namespace {
 
@@ -49,6 +53,32 @@
          u.ru_stime.tv_usec / 1e6;
 }
 
+// The computed lengths, in seconds, of the marks and spaces text is sent as, from its first mark
+// to its last: marks at the even indexes, the spaces between them at the odd ones. Words are taken
+// to be one blank apart.
+std::vector<double> spanLengths(std::string_view text, const qz::KeyerTiming& t) {
+  const double unit = qz::countSeconds(t.unit), dit = qz::countSeconds(t.ditCount),
+               dah = qz::countSeconds(t.dahCount), gap = qz::countSeconds(t.gapCount),
+               letter = gap + 2 * unit, word = letter + 3 * unit;
+  std::vector<double> lengths;
+  double space = 0;  // the space due before the next mark
+  for (char ch : text) {
+    if (ch == ' ') {
+      space = word;
+      continue;
+    }
+    const std::string_view pattern = qz::MorsePattern(ch);
+    if (pattern.empty()) continue;  // not sent, so the space due stays as it is
+    for (char element : pattern) {
+      if (!lengths.empty()) lengths.push_back(space);
+      lengths.push_back(element == '.' ? dit : dah);
+      space = gap;
+    }
+    space = letter;
+  }
+  return lengths;
+}
+
 void BM_KeyLineAt40Wpm(benchmark::State& state) {
   std::vector<double> errors;
   double cpu = 0, wall = 0;
@@ -69,31 +99,28 @@
     cpu += cpuSeconds() - cpu0;
     wall += qz::monotonicNow() - wall0;
 
-    const qz::KeyerTiming& t = keyer.timing();
-    const double unit = qz::countSeconds(t.unit), dit = qz::countSeconds(t.ditCount),
-                 dah = qz::countSeconds(t.dahCount), gap = qz::countSeconds(t.gapCount),
-                 letter = gap + 2 * unit, word = letter + 3 * unit;
+    // The wanted lengths come from the message, not from the spans measured: a dit held for 2.4
+    // units is a dit 1.4 units too long, not a short dah.
+    const std::vector<double> want = spanLengths(config.messages[0], keyer.timing());
+    std::vector<double> spans;
     bool up = false, started = false;
     double since = 0;
     for (auto [on, at] : host.changes) {
       // A repeated level is no edge. As the key starts up, releases before the first mark are
       // skipped too.
       if (on == up) continue;
-      if (started) {
-        const double span = at - since;
-        // Here up still holds the level of the span just ended: true for a mark, false for a
-        // space. The measured length picks the computed one it is held against: a space of 3.1
-        // units lies between 2 and 4.5, so it is compared with the letter space.
-        const double want = up ? (span < 2 * unit ? dit : dah)
-                               : (span < 2 * unit     ? gap
-                                  : span < 4.5 * unit ? letter
-                                                      : word);
-        errors.push_back(std::abs(span - want));
-      }
+      if (started) spans.push_back(at - since);
       started = true;
       since = at;
       up = on;
     }
+    // Both lists start with a mark and alternate, so with equal counts each span meets its own
+    // length; with unequal ones the errors would mean nothing.
+    if (spans.size() != want.size()) {
+      state.SkipWithError("the marks and spaces keyed are not as many as the message has");
+      return;
+    }
+    for (size_t i = 0; i < spans.size(); ++i) errors.push_back(std::abs(spans[i] - want[i]));
   }
   std::sort(errors.begin(), errors.end());
   // Needs the errors sorted. With 300 spans, 0.50 gives index 150; the clamp keeps a q of 1 inside
